Make each map option's row decide what happens to the value read for it. Today parseMapOption picks the setting through a chain of name checks whose last branch assumes --threads, so a new row without its own branch silently overwrites the thread count. A rejected number is likewise always reported as a --threads error with the --threads limits, and the help text repeats the upper thread limit by hand. Adding an option or changing a limit should not cause wrong settings or misleading messages. Current options, messages, help text and table order must stay as they are.

The weakness is in the second half of parseMapOption. Once readOption has accepted an argument, a chain of comparisons on name decides which field of settings receives the value. --independent, --precise, --out and --format are matched by name, but the final else matches nothing. It stores int(option.number) in settings.threads for whatever name is left over, and the comment above it admits that a new table row needs its own branch.

With the present five rows this gives correct results, because --threads is the only name that reaches the else. The trouble starts with the sixth row. Suppose someone adds a flag called --quiet to the table and forgets the branch. readOption accepts it, the chain falls through, and settings.threads becomes 0, because number defaults to 0 and a flag has no number to put there. The arguments --threads 8 --quiet would then silently give one worker per core instead of eight.

The badValue case makes the same assumption. Its message contains the literal text --threads and takes its upper limit from maxOrmiskThreads. If a second whole-number row accepted 1 to 9 and the user gave it 12, the error would say that --threads takes a whole number from 1 to 1024, not "12". That names an option the user did not type and limits that do not apply.

The third symptom is smaller. The help line for --threads spells out 1024 in a string literal, while the same row takes its upper limit from maxOrmiskThreads. The comment above the table warns that the two have to change together. The constant is available right there, so the help line can be built from it and the warning is no longer needed.

All three have one cause: the table says which options exist, but the knowledge of what a value means lives elsewhere and is matched up by hand. I want the row itself to carry that knowledge. Each row therefore gets a function that takes the OptionArgument and the settings, and either stores the value or fills in a refusal.

The simplest alternative is to give --threads an explicit branch and add a final else that reports an error. That would stop the silent overwrite, but a forgotten branch would still only show up at run time, when somebody uses the new option. A separate map from names to functions has the same flaw, since it can get out of step with the table. I prefer an arrangement in which the omission cannot compile.

OptionSpec belongs to the common command-line header, which several programs probably share, so I do not want to put an Ormisk settings type into it. A local MapOption struct holds the same fields plus the function pointer store. I place store before help on purpose. If it came last, a row could leave it out and aggregate initialization would quietly make it null. In front of the help text, a forgotten function puts a string literal where a function pointer is expected, and the compiler rejects the row.

mapOptionTable still has to return a const OptionTable&, because the batch program copies its rows into a table of its own and also uses its size. It now builds that table once from mapOptions, copying the five OptionSpec fields of each row in order. The rows keep their present order, so the help lines come out in the same sequence. Both tables are function-local statics, so a first call to mapOptionTable initializes mapOptions on the way and static initialization order does not matter.

In parseMapOption, the code after the switch looks for the row whose name equals option.name and calls its store. The lookup compares the same string that the old chain compared, so an option given as --out=maps is found just like --out maps. Names in the table are distinct, so exactly one function runs for an accepted option. Refusals come back as the words that follow the option name, and parseMapOption adds the INPUT ERROR prefix, the name and the line end in one place.

Take --format gif as an input. Today the chain reaches the innermost else and sets error to INPUT ERROR: --format takes jpg, png or both, not "gif", followed by a line end, and returns OptionStep::bad. Under the new lines storeFormat sets refusal to takes jpg, png or both, not "gif", and parseMapOption puts the prefix and the name in front. The resulting string is identical, and settings.format is untouched in both versions.

Take --threads 5000 as a second input. It lies above the limit of 1024, so readOption reports badValue and the function in the row is not called. The new message takes its name from option.name and its limits from option.spec, which the command-line header promises to set for badValue. The low and high fields are doubles, so I convert them to int before std::to_string; otherwise the text would read 1.000000. The result is still INPUT ERROR: --threads takes a whole number from 1 to 1024, not "5000".

The empty folder needs care. An empty outDir means beside the input, so --out= must remain an error and not be stored. storeOut keeps that check together with its explanation and refuses with needs a folder, which gives the same line as today. The wording for badValue speaks of a whole number, which fits the table because --threads is its only numeric row. A fraction row would need different wording, and I leave that until such an option exists.

One thing stays a manual step: turning settings back into arguments for another run is a separate job, and whoever adds an option still has to check it. This work is limited to reading, where a forgotten step currently damages an unrelated setting.

Tests should pin the exact error strings for --format gif, --out with an empty value and --threads 5000, and check that settings keep their earlier values after each refusal. A combined case such as --threads 8 --precise --independent should leave threads at 8 with both flags set, which guards against one option writing into another's field. For the help, it is enough that the --threads line still reads 1 to 1024 and that the names in mapOptionTable keep their order.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into settings and image paths, turns settings back into arguments, and
- * derives the map file names. One option table drives the reading, the thread count check and the
- * help text, so these agree on what exists. parseOrmiskCommand walks the leading arguments and
- * hands them to parseMapOption, which stores a value and reports how many arguments it used.
+ * derives the map file names. One option table drives the reading and storing of values, the
+ * thread count check and the help text, so these agree on what exists. parseOrmiskCommand walks the
+ * leading arguments and hands them to parseMapOption, which stores a value and reports how many
+ * arguments it used.
  * mapPaths then names the outputs, and findSharedMapName uses those names to detect two inputs
  * that would write the same file.
  */
@@ -23,6 +24,54 @@
 // A lone "-" or an empty argument is not an option, so it ends the options and counts as an image
 // path.
 bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Puts a value that readOption accepted into settings. To refuse it after all, the function leaves
+// settings alone and sets refusal to the words that follow the option's name in the error line.
+using StoreValue = void (*)(const OptionArgument& option, OrmiskSettings& settings,
+                            std::string& refusal);
+
+// The fields of an OptionSpec and the function for the value. store stands before help so that a
+// row written without it does not compile.
+struct MapOption {
+  std::string name;
+  OptionKind kind;
+  double low;
+  double high;
+  StoreValue store;
+  std::string help;
+};
+
+void storeOut(const OptionArgument& option, OrmiskSettings& settings, std::string& refusal) {
+  // An empty outDir means "beside the input" in mapPaths, so an empty folder is refused here
+  // instead of being silently ignored.
+  if (option.value.empty())
+    refusal = "needs a folder";
+  else
+    settings.outDir = option.value;
+}
+
+void storeFormat(const OptionArgument& option, OrmiskSettings& settings, std::string& refusal) {
+  if (option.value == "jpg")
+    settings.format = MapFormat::jpg;
+  else if (option.value == "png")
+    settings.format = MapFormat::png;
+  else if (option.value == "both")
+    settings.format = MapFormat::both;
+  else
+    refusal = "takes jpg, png or both, not \"" + option.value + "\"";
+}
+
+void storeIndependent(const OptionArgument&, OrmiskSettings& settings, std::string&) {
+  settings.independent = true;
+}
+
+void storePrecise(const OptionArgument&, OrmiskSettings& settings, std::string&) {
+  settings.precise = true;
+}
+
+void storeThreads(const OptionArgument& option, OrmiskSettings& settings, std::string&) {
+  settings.threads = int(option.number);
+}
 
 }  // namespace
 
@@ -35,25 +84,40 @@
   return true;
 }
 
+namespace {
+
 // Built on the first call and shared by reference afterwards. The two numbers in a row are the
-// limits of a whole-number value; text and flag rows leave them 0. The help text spells out the
-// thread limit by hand, so it has to change together with maxOrmiskThreads.
-const OptionTable& mapOptionTable() {
-  static const OptionTable table = {
-      {"--out", OptionKind::text, 0, 0,
+// limits of a whole-number value; text and flag rows leave them 0.
+const std::vector<MapOption>& mapOptions() {
+  static const std::vector<MapOption> options = {
+      {"--out", OptionKind::text, 0, 0, storeOut,
        "  --out DIR          write the maps into DIR (created when missing) instead of\n"
        "                     beside each input; two inputs giving one map name are refused\n"},
-      {"--format", OptionKind::text, 0, 0,
+      {"--format", OptionKind::text, 0, 0, storeFormat,
        "  --format F         jpg (default), png (the exact 8-bit map) or both\n"},
-      {"--independent", OptionKind::flag, 0, 0,
+      {"--independent", OptionKind::flag, 0, 0, storeIndependent,
        "  --independent      restart the random generator for every image, so each map\n"
        "                     equals the map of that image run alone\n"},
-      {"--precise", OptionKind::flag, 0, 0,
+      {"--precise", OptionKind::flag, 0, 0, storePrecise,
        "  --precise          exact integral sums: no stripes on large or flat images\n"
        "                     (maps differ from the default ones by a few levels)\n"},
-      {"--threads", OptionKind::whole, 1, double(maxOrmiskThreads),
-       "  --threads N        use N worker threads (1 to 1024)\n"},
+      {"--threads", OptionKind::whole, 1, double(maxOrmiskThreads), storeThreads,
+       "  --threads N        use N worker threads (1 to " + std::to_string(maxOrmiskThreads) +
+           ")\n"},
   };
+  return options;
+}
+
+}  // namespace
+
+// The rows of mapOptions without their functions, in the form common/command_line.hpp works with.
+const OptionTable& mapOptionTable() {
+  static const OptionTable table = [] {
+    OptionTable specs;
+    for (const MapOption& row : mapOptions())
+      specs.push_back({row.name, row.kind, row.low, row.high, row.help});
+    return specs;
+  }();
   return table;
 }
 
@@ -88,38 +152,21 @@
     case OptionRead::missingValue:
       error = "INPUT ERROR: " + name + " needs a value\n";
       return OptionStep::bad;
-    case OptionRead::badValue:  // --threads
-      error = "INPUT ERROR: --threads takes a whole number from 1 to " +
-              std::to_string(maxOrmiskThreads) + ", not \"" + value + "\"\n";
+    case OptionRead::badValue:  // a whole-number row; the limits are its own
+      error = "INPUT ERROR: " + name + " takes a whole number from " +
+              std::to_string(int(option.spec->low)) + " to " +
+              std::to_string(int(option.spec->high)) + ", not \"" + value + "\"\n";
       return OptionStep::bad;
     default:
       break;
   }
-  if (name == "--independent" || name == "--precise") {
-    (name == "--independent" ? settings.independent : settings.precise) = true;
-  } else if (name == "--out") {
-    // An empty outDir means "beside the input" in mapPaths, so an empty folder is refused here
-    // instead of being silently ignored.
-    if (value.empty()) {
-      error = "INPUT ERROR: --out needs a folder\n";
-      return OptionStep::bad;
-    }
-    settings.outDir = value;
-  } else if (name == "--format") {
-    if (value == "jpg")
-      settings.format = MapFormat::jpg;
-    else if (value == "png")
-      settings.format = MapFormat::png;
-    else if (value == "both")
-      settings.format = MapFormat::both;
-    else {
-      error = "INPUT ERROR: --format takes jpg, png or both, not \"" + value + "\"\n";
-      return OptionStep::bad;
-    }
-  } else {
-    // Reached by whatever name the branches above do not claim, at present just --threads. A new
-    // table row needs its own branch, or its number would end up here.
-    settings.threads = int(option.number);
+  std::string refusal;
+  for (const MapOption& row : mapOptions()) {
+    if (row.name == name) row.store(option, settings, refusal);
+  }
+  if (!refusal.empty()) {
+    error = "INPUT ERROR: " + name + " " + refusal + "\n";
+    return OptionStep::bad;
   }
   return OptionStep::taken;
 }
